The paint tools give no help with drawing regular shapes. Dragging with Line or Dash cannot be held to a straight horizontal, vertical or 45-degree line, and Rectangle, Ellipse and their filled versions cannot be held to a square or a round outline, so users have to hit the exact pixel by hand. Holding Shift during such a drag should constrain the shape this way, in the preview as well as in the painted result, and pressing Shift in the middle of a drag should show at once. Pencil, Circle and drags without Shift should behave as they do today.

During a paint drag, the default case of mouseMove records the mouse position with addPoint exactly as it comes, and mouseRelease hands toImage(client) straight to paintRelease. Neither looks at the keyboard for a paint tool. The Select case just above does pass event->modifiers() to selectMove, so the modifiers are at hand and simply go unused. That is why a square or a level line depends on a steady hand.

Shift is the natural key here. It is what users expect from drawing programs, and on a paint drag it currently has no meaning in these places. A separate square tool or a new menu command would need entries in other files, and would be heavier than a modifier that applies only while it is held.

I want the constraint applied to the point before it is stored, not inside drawShape. drawShape serves both the preview and the final painting from the recorded points, and it has one branch per group of tools. If the recorded second point is already the constrained one, every branch works untouched, and the preview and the result follow from the same data. The geometry then lives in a few small free functions beside cursorOf, which also avoids touching the class declaration.

For Line and Dash, the end point moves to the nearest of the eight directions from the first point. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare with the ratio 5/12, which is close enough for pixels and keeps the test in integers. On an axis the coordinate along that axis stays as the mouse gave it. On a diagonal, half the sum of the two distances is the point closest to the mouse, with integer division dropping an odd half.

For the box tools, I take the longer side of the drag for both sides and keep the direction of each. The longer side keeps the outline reaching as far as the mouse does on that axis, whereas the shorter one would collapse a nearly flat drag to almost nothing. When one distance is exactly 0 there is no direction to keep, so the shape grows right or down. Pencil and Circle pass through unchanged: a free stroke has no second point to correct, and Circle is drawn from a centre and a point on its edge, so it is already regular.

Take a Line from (10, 10) with the mouse at (110, 30). Today the recorded point is (110, 30), and the line slopes. With Shift, the distances are 100 and 20, and 12 × 20 = 240 is below 5 × 100 = 500, so the point becomes (110, 10) and the line is level. With the mouse at (110, 90), the distances are 100 and 80, neither axis test holds, and half the sum is 90, which gives (100, 100).

For a Rectangle from (10, 10) with the mouse at (60, 40), the present code records (60, 40), a box of 50 by 30 in coordinate distance. With Shift, both distances become 50 and the corner is (60, 60). Dragging up and to the left works the same way: from (60, 60) to (20, 50) the corner becomes (20, 20).

The constraint needs a first point, and a left button held down does not always guarantee one. A press that drops a floating picture is probably used up before the paint tool records anything, and then the first move supplies the starting point. Constraining that move would measure it against whatever point was left from an earlier drag. ToolState starts with phase 0 and setTool resets the drag, so I treat phase 0 as having no first point and return the mouse position unchanged. That reading of phase still has to be checked against addPoint.

Changing only the mouse handlers would leave an awkward moment. If the user presses Shift without moving, the preview stays free while the release, which reads the modifiers afresh, paints a constrained shape. The view already offers its key presses to keyPress, so I handle Shift there. The recorded second point is the raw mouse position when Shift was not down before, so it can be constrained directly, with no need to ask for the cursor position. Constraining a point twice gives the same point, so key repeat does no harm. I pass Qt::ShiftModifier explicitly, because platforms differ on whether the press of Shift itself carries the modifier.

keyPress should claim the key only when it really moved the point. Without a drag, before a second point exists, with Circle, or when the shape is regular already, it returns false, so the caller can go on with the event as it does now. Delete keeps its present test. The opposite moment stays slightly different: letting go of Shift without moving shows at the next mouse move, while the mouse release follows the key state it finds. The raw position is no longer stored at that point, and I accept this. The comment above drawShape promises that the preview matches the release, so it has to name this case.

A square can reach beyond the picture when the longer side runs along the edge. That is probably no new situation for the painter, since a mouse drag can already leave the image. Still, it is worth confirming that it skips pixels outside the image when a constrained corner lands there.

Tests should pin down the recorded second point after a Shift drag for a level line, a diagonal line and a box in two opposite directions, and compare the painted pixels after release. They should also repeat one drag without Shift to show the old result, check that Circle and Pencil ignore the key, and send Shift alone in mid-drag. A line with distances 12 and 5 is a good border case: 60 is not below 60, so it takes the diagonal, with 8 pixels each way.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MessageBox.h"
 #include "app/RavloApp.h"
@@ -60,6 +62,44 @@
     case ToolCode::FloatText: return kCursorTextHand;
     case ToolCode::Pick: return kCursorPipette;
     default: return kCursorCross;
+    }
+}
+
+// The point `side` pixels from `from` on both axes, towards the signs of `drag`. A distance of 0
+// counts as right or down.
+QPoint diagonalPoint(QPoint from, QPoint drag, int side) {
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// Moves `to` onto the nearest horizontal, vertical or diagonal line through `from`.
+QPoint snapToAngle(QPoint from, QPoint to) {
+    const QPoint drag = to - from;
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (12 * down < 5 * across) return {to.x(), from.y()};
+    if (12 * across < 5 * down) return {from.x(), to.y()};
+    // Half the sum gives the point of the diagonal that is closest to the mouse.
+    return diagonalPoint(from, drag, (across + down) / 2);
+}
+
+// Makes the box between the two points a square with the longer of its sides.
+QPoint squareCorner(QPoint from, QPoint to) {
+    const QPoint drag = to - from;
+    return diagonalPoint(from, drag, std::max(std::abs(drag.x()), std::abs(drag.y())));
+}
+
+// The point a paint drag records for the mouse at `at`. Shift holds Line and Dash to steps of 45
+// degrees and the box tools to a square; Pencil and Circle take the point as it is.
+QPoint constrainedPoint(const ToolState& state, QPoint at, Qt::KeyboardModifiers modifiers) {
+    // In phase 0 the drag has no first point yet to measure from.
+    if (!(modifiers & Qt::ShiftModifier) || state.phase() == 0) return at;
+    const QPoint first(state.firstPoint().x, state.firstPoint().y);
+    switch (state.tool()) {
+    case ToolCode::Line: case ToolCode::Dash: return snapToAngle(first, at);
+    case ToolCode::Rectangle: case ToolCode::FillRectangle:
+    case ToolCode::Ellipse: case ToolCode::FillEllipse: return squareCorner(first, at);
+    default: return at;
     }
 }
 
@@ -311,7 +351,8 @@
     case ToolCode::Select: selectMove(at, event->modifiers()); break;
     default:
         if (isPaintTool(tool)) {
-            d.m_tool.addPoint(at.x(), at.y());
+            const QPoint next = constrainedPoint(d.m_tool, at, event->modifiers());
+            d.m_tool.addPoint(next.x(), next.y());
             m_view.viewport()->update();
         }
         break;
@@ -343,13 +384,29 @@
     // Read afresh, because a Pick press may already have gone back to the earlier tool.
     const ToolCode tool = d.m_tool.tool();
     if (tool == ToolCode::Select) selectRelease();
-    if (isPaintTool(tool)) paintRelease(toImage(client));
+    // Constrained as in mouseMove, or the last point would undo what Shift did during the drag.
+    if (isPaintTool(tool)) paintRelease(constrainedPoint(d.m_tool, toImage(client), event->modifiers()));
     d.m_tool.setTool(tool);
 }
 
-// Returns false for other keys, and for Delete without a floating picture, so the caller can still
-// handle them.
+// Delete drops the floating picture, and Shift constrains the shape being dragged without waiting
+// for the next mouse move. Returns false for other keys, for Delete without a floating picture and
+// for Shift when it changes no shape, so the caller can still handle them.
 bool ViewTools::keyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift && m_bLeftDown && !doc().isBusy()) {
+        ToolState& state = doc().m_tool;
+        ToolPoint a, b;
+        ToolBox box;
+        // Before the first move there is no second point to constrain.
+        if (!state.linePoints(a, b) && !state.box(box)) return false;
+        const QPoint second(state.secondPoint().x, state.secondPoint().y);
+        // The modifier is given here because the event of the Shift key itself may not carry it.
+        const QPoint next = constrainedPoint(state, second, Qt::ShiftModifier);
+        if (next == second) return false;
+        state.addPoint(next.x(), next.y());
+        m_view.viewport()->update();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete || !m_floatImage->isShown()) return false;
     m_floatImage->hideImage();
     m_view.viewport()->update();
@@ -376,8 +433,9 @@
 }
 
 // Serves both the preview and the final painting, so what is seen during the drag is what the
-// release paints. It draws from the recorded points only and leaves undo and repainting to the
-// caller.
+// release paints. The one exception is Shift let go without a move: the preview follows at the
+// next move, while the release goes by the key at that moment. It draws from the recorded points
+// only and leaves undo and repainting to the caller.
 void ViewTools::drawShape() {
     const ToolState& state = doc().m_tool;
     ToolPoint a, b;
